The side menu's dark area does not behave as part of the menu. It has full strength from the first moment of the slide-in and keeps it until the menu disappears, so the screen darkens and brightens abruptly while the panel moves smoothly. Tapping it does nothing, although tapping beside a side menu is a common way to dismiss it.

Make the darkness grow and fade with the panel, and let a tap beside the panel close the menu under the same rules as the close button. Taps on the panel itself must not close it.

The dark area is made by one call in build, kit::backdrop with Vec4(0, 0, 0, 0.5f), and its result is discarded. The colour is therefore fixed at alpha 0.5 when the menu is built, and build leaves nothing behind that could adjust it later. onEnable starts the panel's movement with PanelSlide::run from 0 to w, and closePopup runs it from w back to 0, but both of them move only _panel. The panel glides while the darkness behind it switches on and off in one step.

The same line explains why a tap beside the panel has no effect. A backdrop is a plain Image, and an Image has no click handler. The event system sends a click to the nearest object at or above the one that was hit which has an active handler, and build attaches none for this area.

Both gaps concern the same object, so I solve them with one small component, MenuShade, local to this source file. It knows the menu and the backdrop's Image, sets the alpha from the panel's position, and receives the click. SlidePopup's declaration can stay as it is, because the component holds the Image pointer that the popup would otherwise need as a new member.

For the fading, I derive the alpha from where the panel is instead of running a second timed sequence. A second sequence would need its own start in onEnable and in closePopup, and it would have to agree with PanelSlide on duration and steps. The panel's anchored x already says everything: 0 is out of view and the panel's width is fully in. The shade's alpha is kShadeAlpha times x divided by the width, clamped to the range 0 to 1. This covers both directions without knowing which one is running.

The numbers are easy to follow with the panel's width of 360. At x 0 the present code shows alpha 0.5, and the new code gives 0. At x 180 the present code still shows 0.5, and the new code gives 0.25. At x 360 both give exactly 0.5, so the open menu looks as it does today. Only the time during the two slides changes, which PanelSlide sets at 0.2 seconds each.

The update belongs in lateUpdate. PanelSlide moves the panel one step per frame at the end of the frame, and rendering comes after lateUpdate, so the shade reads the same x that the panel is about to be drawn with. There is one moment to treat separately, which is the opening. A reopened menu could otherwise keep the alpha of its last visible frame, and a freshly built one starts at kShadeAlpha. For that reason onEnable also calls follow() directly after startSequence. PanelSlide takes its first step at once, so the panel's x already belongs to the new slide at that point.

For the tap, I put the component on the root instead of on the backdrop's own object. Whether kit::backdrop draws on the root or on a child of it, a click on the dark area reaches the root by bubbling up. The price is that a click on a bare part of the panel bubbles up to the root too, because the panel is a child of the root. The handler must tell the two apart, otherwise a tap in a gap between two buttons would close the menu.

I make that distinction by position, with containsScreenPoint on the panel's rectangle, and I test both e.pressPosition and e.position. A press and a release on the same handler count as a click, and here the panel and the dark area share the root as their handler. A finger that goes down in the dark and comes up on the panel would therefore still arrive as a click, and so would the reverse. Requiring both points to lie outside the panel means that only a tap which starts and ends beside it closes the menu. Suppose the screen has one pixel per canvas unit. A tap at (600, 640) lies outside the 360-wide open panel: today nothing happens, and with the handler the slide-out starts. A tap at (345, 640) is inside the panel and leaves the menu open in both cases.

A swipe to the left would be another natural way to dismiss a side menu, but I leave it out. A drag handler on the root would also take drags that begin on the menu's buttons, and a slightly moving finger could then probably lose its button press. A tap needs no drag handler and does not touch how the buttons react.

The handler goes through closePopup and does not call close() itself. This way _closeAble applies to the tap exactly as it does to the close button: a tap during the slide-in is refused, and a second tap during the slide-out cannot close twice. It also means that the shade fades out on this path, since the fading follows the panel's slide to 0. The handler plays no sound, because the only thing it does is ask for the close.

I change only the alpha and leave the Image's raycast setting alone. The dark area therefore keeps stopping or passing touches as it does now, even while it is almost transparent, and the screen behind the menu should not receive taps during the slides that it does not receive today. The two comments affected are the one at the top of the file, which should mention the shade's role, and the one in closePopup about waiting for the end of the slide-out, since an early close() would now cut the fading short as well.

A test should open the menu and check that the backdrop's alpha is below 0.5 during the slide-in and equal to 0.5 at the end. It should then tap beside the panel and expect the slide-out and the close. Three more cases are worth pinning down: a tap on a bare part of the panel keeps the menu open, a press beside the panel released on it does the same, and a tap in the dark area during the slide-in is refused. The existing call of multiplay() in the popup tests does not pass through any of this.

@@ -3,13 +3,18 @@
  * language and starts the slide-in, and closePopup slides the panel out before closing. _closeAble
  * guards the closing: the end of the slide-in sets it and closePopup clears it. The buttons send
  * requests through Adapter, choosing the message by GameManager's isSignin, and update polls that
- * same flag to keep the sign button's picture and word current.
+ * same flag to keep the sign button's picture and word current. MenuShade looks after the dark
+ * area beside the panel: its strength follows the slide, and a tap on it asks closePopup to close
+ * the menu.
  */
 #include "ui/slide_popup.h"
+
+#include <algorithm>
 
 #include "bridge/adapter.h"
 #include "core/def.h"
 #include "core/game_manager.h"
+#include "host/ui/event_system.h"
 #include "profile/player_info.h"
 #include "ui/kit.h"
 #include "ui/setting_popup.h"
@@ -23,9 +28,54 @@
 using host::Vec2;
 using host::Vec4;
 
+namespace {
+
+// Alpha of the dark area once the panel is fully in.
+constexpr float kShadeAlpha = 0.5f;
+
+// The dark area behind the panel. It is as strong as the panel is far in, and a tap beside the
+// panel closes the menu.
+class MenuShade : public host::Component, public host::ui::IPointerClickHandler {
+ public:
+  void setUp(SlidePopup* menu, host::ui::Image* shade) {
+    _menu = menu;
+    _shade = shade;
+  }
+
+  // Takes the alpha from the panel's place, so it fits both slides without a timer of its own.
+  void follow() {
+    if (!_shade || !_menu->_panel) return;
+    const float width = _menu->_panel->sizeDelta().x;
+    if (width <= 0) return;
+    const float in = std::clamp(_menu->_panel->anchoredPosition().x / width, 0.f, 1.f);
+    _shade->setColor(Vec4(0, 0, 0, kShadeAlpha * in));
+  }
+
+  // The panel moves at the end of a frame, so the next frame draws both at the same step.
+  void lateUpdate() override { follow(); }
+
+  // Clicks on bare parts of the panel bubble up to here as well. Both ends of the tap must lie
+  // beside the panel, so a finger that slides onto it or off it closes nothing.
+  void onPointerClick(host::ui::PointerEventData& e) override {
+    if (!_menu || !_menu->_panel) return;
+    host::ui::RectTransform& panel = *_menu->_panel;
+    if (panel.containsScreenPoint(e.pressPosition) || panel.containsScreenPoint(e.position)) return;
+    // Refused during a slide, like the close button.
+    _menu->closePopup();
+  }
+
+ private:
+  SlidePopup* _menu = nullptr;
+  host::ui::Image* _shade = nullptr;
+};
+
+}  // namespace
+
 void SlidePopup::build(GameObject& root) {
   _soundButton = kit::kButtonClip;
-  kit::backdrop(&root, Vec4(0, 0, 0, 0.5f));
+  host::ui::Image* dark = kit::backdrop(&root, Vec4(0, 0, 0, kShadeAlpha));
+  // Sits on the root, which every click in the menu that no button takes bubbles up to.
+  root.addComponent<MenuShade>()->setUp(this, dark);
   // Anchored on the left edge with its right edge as pivot: x 0 out of view, x = width in it.
   GameObject* panel =
       kit::element("Panel", &root, Vec2(360, 0), Vec2(0, 0.5f), Vec2(0), Vec2(1, 0.5f));
@@ -98,6 +148,9 @@
   // Moves the panel from x 0, out of view, to its full width, 360. Closing is allowed only once
   // this ends; closePopup leaves the flag false, so a reopened menu is refused again until then.
   startSequence(PanelSlide::run(_panel, 0, w, [this] { _closeAble = true; }));
+  // The slide has taken its first step by now. The shade is matched to it at once, so the menu
+  // never opens with the strength left from before.
+  if (MenuShade* shade = getComponent<MenuShade>()) shade->follow();
   // Sets the sign button at once instead of leaving it to the first update.
   refreshSignPicture();
 }
@@ -149,7 +202,8 @@
   // Refused from here on, so a second press during the slide-out cannot close twice.
   _closeAble = false;
   const float w = _panel ? _panel->sizeDelta().x : 0;
-  // close() waits for the end of the slide-out; calling it earlier would cut the movement short.
+  // close() waits for the end of the slide-out; calling it earlier would cut short the movement
+  // and the fading of the shade, which follows the panel.
   startSequence(PanelSlide::run(_panel, w, 0, [this] {
     _closeAble = false;
     close();
